The command tests for `--meetschirm` and `--meetkamera` promise that a run counts as exit code 0 or 1 only when the program exits by itself. That promise breaks when the program can't be started at all: a failed fork is recorded as exit code 0. A child that can no longer be waited for is polled for the full 60 seconds. Make both cases count as no exit code, without waiting out the limit. The exit code checks should also say how a run ended, because -1 alone doesn't separate a crash from a timeout. Cover the helper's outcomes with a test.

The comment above `Ran` says that `code` stays -1 unless the child exits by itself, and the tests rely on that when they compare it with 0 or 1. The polling loop in `run` keeps the promise for a signal, because `WIFEXITED` is then false, and for a timeout, because `code` is never assigned there. It doesn't keep the promise when no child exists in the first place.

`testsupport::exec_child` returns whatever `fork` returned, so a failed fork arrives in `run` as a `pid` of -1. The loop then calls `waitpid(-1, &st, WNOHANG)`, which asks for any child of the test process. With no other child around, that call fails and returns -1 too. The comparison `waitpid(...) == pid` is therefore true, although nothing was reaped.

From there the result is wrong in a quiet way. `st` still holds its initial 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. The output file was never created, so `r.out` is empty. `ASSERT_EQ(r.code, 0)` passes for a program that never ran, and the test only fails later, at the search for `Teile ` or `Kamera: `. That failure points at the program's output instead of at the missing process.

There is a second hole in the same comparison. If `pid` is a positive number but `waitpid` fails, for instance because the child has already been reaped, the return value -1 doesn't match `pid` and nothing else looks at it. The loop sleeps and retries until the 60 seconds are over, then calls `end_child` on a process that isn't this test's child any more. `waitpid` with `WNOHANG` isn't interrupted by a signal, so I can treat a negative return as final and don't need an `errno` check.

The smallest repair would be a check for `pid <= 0` inside `run`. It would fix the wrong 0, but I couldn't test it, since `run` always forks the real program and I can't make `fork` fail on demand. So I move the waiting into its own function, `wait_for_end`, which takes a pid and a limit and returns a `Ran` with empty output. `run` passes it the result of `exec_child` and 60 seconds, then fills in `out` as it does today. A test can hand the same function a pid of -1 directly, and a short limit for the timeout case.

I also want the reason for a -1 to be readable. Today a crash and a timeout both give -1 with whatever output was written, and nothing tells them apart. A `how` text in `Ran` settles this: `exit code 3`, `signal 9`, `no end within 60000 ms`, `not started` or `no child to wait for`. I prefer that to distinct negative codes, because `code` can then keep its one meaning, and the existing comparisons with 0 and 1 stay exactly as strict as they are.

Two inputs show the difference. For a pid of -1 with no other children, the present loop yields `code` 0 on its first pass, while the new function returns `code` -1 and `not started` before it calls `waitpid` at all. For a child that was already reaped, the present loop spins for 60 seconds and ends with -1, while the new function returns -1 and `no child to wait for` after the first failed `waitpid`. A child that exits with 1 still gives `code` 1, and one ended by a signal still gives -1.

The timeout path keeps its order: `waitpid` first, then the clock, then `end_child`, which kills the child's group and reaps it. Output written before that point is still read, because `run` reads the file after the wait has returned. An exec that fails isn't a missing child, by contrast: the forked process leaves with `_exit(127)`, so it rightly reports `exit code 127`.

The checks on `code` need to print the new text, or it helps nobody. The two that expect 0 print `how` ahead of the output. The usage check adds it after `args[1]`, and the check for the unknown camera, which has no message of its own at present, gets it as its message. None of the expected values changes.

The new test should pin down the outcomes of the wait without the built program. It forks small children through `testsupport::fork_child`: one that leaves with 3, one that kills itself with `SIGKILL`, and one that only pauses and meets a limit of 100 ms. It also waits a second time for the child that left with 3, and passes -1 once. Only the first wait may produce a code; the others must give -1 with the matching text. The -1 case and the second wait for the reaped child would each catch a return to the old comparison. None of the children leaves through `exit`, so they don't run the test framework's own cleanup.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// The code stays -1 unless the child exits by itself, so a crash by signal or a timeout can't pass
-// for exit code 0 or 1.
+// The code stays -1 unless the child exits by itself, so a crash by signal, a timeout or a child
+// that never started can't pass for exit code 0 or 1.
 struct Ran {
   int code = -1;
+  std::string how;  // how the run ended, for the message of a failed check
   std::string out;
 };
+
+// Waits for `pid` to end, at most `limit`; the output is left empty. Polls with WNOHANG instead of
+// blocking, so that a hung child meets the limit and is ended. A failed fork (-1) must not reach
+// waitpid, which would take it for "any child".
+Ran wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return {-1, "not started", ""};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int st = 0;
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got < 0) return {-1, "no child to wait for", ""};
+    if (got == pid) {
+      if (!WIFEXITED(st)) return {-1, "signal " + std::to_string(WTERMSIG(st)), ""};
+      return {WEXITSTATUS(st), "exit code " + std::to_string(WEXITSTATUS(st)), ""};
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      testsupport::end_child(pid);
+      return {-1, "no end within " + std::to_string(limit.count()) + " ms", ""};
+    }
+    usleep(20'000);
+  }
+}
 
 // Runs the built program with its config and home inside a fresh temporary directory. Both output
 // paths name the same file, so a test finds a message whichever stream it went to.
@@ -27,31 +50,41 @@
   if (const char* d = std::getenv("DISPLAY")) env.push_back(std::string("DISPLAY=") + d);
   std::vector<std::string> argv{ONDARA_BUILD_DIR "/ondara"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = testsupport::exec_child(argv, env, out, out);
-  Ran r;
-  int st = 0;
-  // Polls with WNOHANG instead of blocking, so that a hung child meets the 60 s limit. On a
-  // timeout the child is ended and whatever it wrote is still returned.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      pid = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      testsupport::end_child(pid);
-      break;
-    }
-    usleep(20'000);
-  }
+  // Whatever the child wrote is returned after a timeout too.
+  Ran r = wait_for_end(testsupport::exec_child(argv, env, out, out), std::chrono::seconds(60));
   r.out = base::read_file(out).value_or("");
   return r;
+}
+
+TEST(MeetCommandRun, OnlyAChildThatExitsByItselfGivesACode) {
+  const auto limit = std::chrono::seconds(10);
+  const pid_t exits = testsupport::fork_child();
+  if (exits == 0) _exit(3);
+  const Ran exited = wait_for_end(exits, limit);
+  EXPECT_EQ(exited.code, 3) << exited.how;
+  // In turn: the child reaped just now, and a fork that failed.
+  const Ran reaped = wait_for_end(exits, limit), missing = wait_for_end(-1, limit);
+  EXPECT_TRUE(reaped.code == -1 && reaped.how == "no child to wait for") << reaped.how;
+  EXPECT_TRUE(missing.code == -1 && missing.how == "not started") << missing.how;
+
+  const pid_t crashes = testsupport::fork_child();
+  if (crashes == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  const Ran crashed = wait_for_end(crashes, limit);
+  EXPECT_TRUE(crashed.code == -1 && crashed.how == "signal " + std::to_string(SIGKILL)) << crashed.how;
+
+  const pid_t hangs = testsupport::fork_child();
+  if (hangs == 0) for (;;) pause();
+  const Ran hung = wait_for_end(hangs, std::chrono::milliseconds(100));
+  EXPECT_TRUE(hung.code == -1 && hung.how == "no end within 100 ms") << hung.how;
 }
 
 TEST(MeetScreenCommand, SharesTheDisplayAndEncodesEvenPicturesWithinFullHd) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test display";
   Ran r = run({"--meetschirm", "--seconds", "2"}, {});
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << r.how << "\n" << r.out;
   EXPECT_NE(r.out.find("Teile "), std::string::npos) << r.out;
   std::smatch m;
   // The byte count has no group of its own, so the size is m[4] and m[5]: "size=1280x720" gives w
@@ -72,14 +105,14 @@
                                                                 {"--meetschirm", "--quality", "1"},
                                                                 {"--meetkamera", "--seconds", "0"}}) {
     Ran r = run(args, {});
-    EXPECT_EQ(r.code, 1) << args[1];
+    EXPECT_EQ(r.code, 1) << args[1] << ": " << r.how;
     EXPECT_NE(r.out.find("usage: ondara " + args[0]), std::string::npos) << r.out;
   }
 }
 
 TEST(MeetCameraCommand, TheSyntheticCameraThroughPipelineAndEncoder) {
   Ran r = run({"--meetkamera", "--quality", "0", "--seconds", "2"}, {"VN_TESTCAM=1"});
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << r.how << "\n" << r.out;
   EXPECT_NE(r.out.find("Kamera: "), std::string::npos) << r.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(packets=(\d+) keyframes=(\d+))"))) << r.out;
@@ -88,7 +121,7 @@
   // The synthetic camera is still switched on here, so the failure comes from the name that
   // matches no camera.
   Ran none = run({"--meetkamera", "--camera", "nirgends", "--seconds", "1"}, {"VN_TESTCAM=1"});
-  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.code, 1) << none.how;
   EXPECT_NE(none.out.find("Keine Kamera: "), std::string::npos) << none.out;
 }
 
